Bars already draw correctly when their values reach far beyond the view limits, but lines, filled bands, spans, arrows and markers still hand Cairo pixel coordinates too large for it. Zooming in on data with a huge outlier can therefore make a line or band vanish or appear in the wrong place. These shapes should look right inside the panel however far outside it their points lie, with lines and band edges keeping their true direction. A span starting at 0 on a log axis should reach the panel's edge. Ordinary figures must look as they do today.

The knowledge this change needs is already in the file, but only Bars::draw acts on it. Its comment says that Cairo's fixed-point coordinates overflow near 2^23 px, which is 8,388,608, and that a bar far taller than its view would then vanish. It therefore clamps both corners of each bar to plus or minus 1e6 px. Line2D::draw, FillBetween::draw, Span::draw, Arrow::draw and draw_marker pass their pixel positions straight to cairo_move_to, cairo_line_to, cairo_rectangle or cairo_arc with no such limit.

Such coordinates are easy to reach. Take a panel 1000 px wide and 400 px high with its top-left corner at pixel (0, 0) and both view ranges 0 to 1. A y value of 100000 maps to 400 - 100000 * 400, which is -39,999,600 px. That is almost five times the overflow limit, and it takes only one outlier and a tight y-limit. The validity checks do not help, because they ask whether a value is finite and showable on the scale, not whether its pixel fits.

The obvious move is to clamp every point the way Bars does. That is right for a bar, whose edges are parallel to the axes, so moving a corner along them changes only where the bar is cut off. It is wrong for a sloped segment. In the same panel, a line from data (0, 0.5) to (40000, 50001) runs from pixel (0, 200) to (4e7, -2e7), so it rises about half a pixel per pixel. Clamped, its end becomes (1e6, -1e6) and it rises about one pixel per pixel. It would leave the top of the panel near x = 200 instead of x = 400.

So sloped shapes need real clipping, in which an end moves along its own segment until it meets the limit. For this line, the end becomes (1e6, -499805), which lies on the original segment. I keep 1e6 as the limit, since the file already treats it as well outside any panel. I move it to a shared constant, kFar, so that the artists agree on one value and the explanation of the overflow sits next to it.

Two small functions compute where a segment meets a vertical or horizontal edge. They set the coordinate on that edge to the edge value itself instead of computing it. A parametric formula that interpolates both coordinates would subtract two nearly equal huge numbers to get a value near 1e6, and for a very distant point the rounding error would swamp the result. Pinning the edge coordinate guarantees that the result respects the limit in that direction.

Segment clipping first rejects a segment whose two ends are both beyond the same side. This also means that the divisions which follow never see equal coordinates. Each end that is still outside then moves to the x limit and, if necessary, to the y limit. A segment that passes outside a corner of the square ends this process with a point still outside, so a final check of both ends rejects it. An end that starts inside is not recomputed, so ordinary points keep their exact values.

Line2D::draw needs a little more state. Today pen_down means that a previous valid point exists and that the path ends there, and those two facts now come apart. When a segment is cut short of its point p, the path ends on the limit, and the next segment must begin with its own cairo_move_to. If it did not, the line would connect two cut ends along a route the data never takes. I therefore keep the previous point separately and leave pen_down true only when the segment was drawn and p itself is in range. An invalid point resets both flags, so missing data still breaks the line.

For points in range, the path Cairo receives has the same segments as before: a move to the first point of each run, then a line to each later one, with the same joins. The one difference is that an isolated valid point no longer issues a bare cairo_move_to, and a move with no line after it strokes nothing anyway. A dashed line that leaves the 1e6 range and comes back restarts its dash pattern at the cut, because it becomes a new sub-path. I accept that, since the alternative is to track the dash phase over a stretch millions of pixels long.

A filled band cannot be clipped segment by segment, because the pieces would no longer enclose an area. FillBetween::draw will collect each run into one ring, forward along y1 and back along y2, and cut that ring against the four sides of the square in turn. With the view above, points at x = 0 and x = 1, y1 at 0 and y2 at 0.5 and 100000, the ring is (0, 400), (1000, 400), (1000, -39999600), (0, 200). After clipping, the third corner is replaced by (1000, -1e6) and roughly (25.005, -1e6). The upper edge keeps its true slope, and the added edge lies a million pixels above the panel.

Arrow::draw can use the same polygon helper. Its outline is a closed seven-point shape with sloped sides whenever the arrow is not horizontal or vertical, so clamping would skew the shaft just as it skews a line. The helper emits the vertices in the same order and closes the sub-path, so the fill, the 0.5 pt outline and the miter joins after it are unaffected for an arrow in range. If nothing of the outline falls inside the square, it adds nothing to the path.

A span is an axis-parallel rectangle, so clamping is exact there, and I use it for the two pixel limits. It also settles a related case. On a log axis, a span with lo at 0 maps that limit to an infinite pixel position, because log10(0) is minus infinity. Today that infinity goes straight into the rectangle. Once clamped, it becomes a finite edge at 1e6 px in the right direction, so the band fills to the side of the panel. The order of lo and hi still does not matter, because min and max are taken after the clamp.

Markers need no geometry at all. A marker centred more than 1e6 px away cannot reach the panel at any sensible size, so draw_marker can return early. Placing the check there covers both the markers on a line and scatter points. The legend calls the same function, but at positions inside the figure, so its handles are unaffected. Bars::draw keeps its behaviour and only swaps its local constant for the shared one.

One limit remains in the arithmetic itself. A value close to the largest double can overflow to infinity when it is scaled to pixels, and then no slope is left to preserve. For a line, when the earlier end of a segment is the one that overflows, the crossing becomes NaN, the final range check fails, and the segment is dropped instead of being drawn somewhere false. I do not think the pixel mapping should change for that case here.

Tests should render onto an image surface and compare pixels inside the panel. A line with a far vertex should match one whose vertex is replaced by a nearer point on the same segment, and the example rising half a pixel per pixel is a good choice because plain clamping fails it. Further cases are a line that goes far out and returns, a band with one huge y2 value, an arrow with a distant tail, and a log-axis span starting at 0. A figure whose points all stay in range should render exactly as it does now.

@@ -49,6 +49,57 @@
   return t0 <= t1;
 }
 
+// Cairo's fixed-point coordinates overflow near 2^23 px, so paths only get points of the far square
+// |x|, |y| <= kFar. It reaches well outside any panel, so cutting a shape to it changes nothing that
+// can be seen.
+constexpr double kFar = 1e6;
+
+bool within_far(Point p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; }
+double clamp_far(double v) { return std::clamp(v, -kFar, kFar); }
+
+// The point where the line through a and b meets x = v or y = v. The coordinate on that edge is v
+// itself, free of rounding however far away a and b are.
+Point cross_x(Point a, Point b, double v) { return {v, a.y + (v - a.x) / (b.x - a.x) * (b.y - a.y)}; }
+Point cross_y(Point a, Point b, double v) { return {a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x), v}; }
+
+// Cuts the segment to the far square, leaving ends already inside exactly as they are. Returns
+// false when no part lies inside; a and b are then meaningless.
+bool clip_segment(Point& a, Point& b) {
+  if (std::max(a.x, b.x) < -kFar || std::min(a.x, b.x) > kFar) return false;
+  if (std::max(a.y, b.y) < -kFar || std::min(a.y, b.y) > kFar) return false;
+  const Point p = a, q = b;
+  for (Point* e : {&a, &b}) {
+    if (std::abs(e->x) > kFar) *e = cross_x(p, q, std::copysign(kFar, e->x));
+    if (std::abs(e->y) > kFar) *e = cross_y(p, q, std::copysign(kFar, e->y));
+  }
+  // A segment passing outside a corner still has an end outside here.
+  return within_far(a) && within_far(b);
+}
+
+// Adds the closed polygon to the current path, cut to the far square one side at a time
+// (Sutherland-Hodgman). Cutting rather than clamping keeps the direction of sloped edges.
+void add_polygon(cairo_t* cr, std::vector<Point> ring) {
+  for (int side = 0; side < 4; ++side) {
+    const bool on_x = side < 2, lower = side % 2 == 0;
+    const double edge = lower ? -kFar : kFar;
+    auto inside = [&](Point p) {
+      const double v = on_x ? p.x : p.y;
+      return lower ? v >= edge : v <= edge;
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+      if (inside(a)) kept.push_back(a);
+      if (inside(a) != inside(b)) kept.push_back(on_x ? cross_x(a, b, edge) : cross_y(a, b, edge));
+    }
+    ring = std::move(kept);
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    i == 0 ? cairo_move_to(cr, ring[i].x, ring[i].y) : cairo_line_to(cr, ring[i].x, ring[i].y);
+  }
+  if (!ring.empty()) cairo_close_path(cr);
+}
+
 // Per-item lookups broadcast the last element past the end and fall back to a default when empty.
 // For example, sizes={25} gives 25 for every point, and sizes={} gives 36 in Scatter.
 Color at(const std::vector<Color>& v, std::size_t i) { return v.empty() ? Color{} : v[std::min(i, v.size() - 1)]; }
@@ -127,6 +178,8 @@
                  const std::optional<Color>& edge, double edge_width_px) {
   cairo_t* cr = r.cr();
   const double h = size / 2.0;
+  // A centre this far out cannot be seen, and its coordinates could overflow in Cairo.
+  if (!within_far(c)) return;
   bool fillable = true;
   cairo_new_path(cr);
   if (marker == "o" || marker == ".") {
@@ -204,19 +257,24 @@
   // separately afterwards, so they sit on top of it.
   if (linestyle != LineStyle::None && linewidth > 0) {
     cairo_new_path(cr);
-    bool pen_down = false;
+    // pen_down means the path ends at prev, so the next segment can join onto it.
+    bool have_prev = false, pen_down = false;
+    Point prev;
     for (std::size_t i = 0; i < n; ++i) {
       if (!ok(i)) {
-        pen_down = false;  // a gap breaks the line, as missing data should
+        have_prev = pen_down = false;  // a gap breaks the line, as missing data should
         continue;
       }
       const Point p = t.to_px(coords, x[i], y[i]);
-      if (pen_down) {
-        cairo_line_to(cr, p.x, p.y);
-      } else {
-        cairo_move_to(cr, p.x, p.y);
-        pen_down = true;
+      Point a = prev, b = p;
+      const bool drawn = have_prev && clip_segment(a, b);
+      if (drawn) {
+        if (!pen_down) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
       }
+      // A segment cut short of p ends elsewhere, so the next one starts a new sub-path.
+      pen_down = drawn && within_far(p);
+      prev = p, have_prev = true;
     }
     r.set_color(c);
     r.set_line(linewidth, linestyle);
@@ -344,16 +402,12 @@
     // along y2 and closed. Example: valid at 0,1,2, invalid at 3, valid at 4 gives one polygon
     // over 0..2, and point 4 is dropped.
     if (j - i >= 2) {
-      for (std::size_t k = i; k < j; ++k) {
-        const Point p = t.data_to_px(x[k], y1[k]);
-        k == i ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
-      }
+      std::vector<Point> ring;
+      ring.reserve(2 * (j - i));
+      for (std::size_t k = i; k < j; ++k) ring.push_back(t.data_to_px(x[k], y1[k]));
       // Counting down with k-- > i visits j-1 down to i without unsigned underflow.
-      for (std::size_t k = j; k-- > i;) {
-        const Point p = t.data_to_px(x[k], y2[k]);
-        cairo_line_to(cr, p.x, p.y);
-      }
-      cairo_close_path(cr);
+      for (std::size_t k = j; k-- > i;) ring.push_back(t.data_to_px(x[k], y2[k]));
+      add_polygon(cr, std::move(ring));
     }
     i = j;
   }
@@ -392,10 +446,13 @@
   // irrelevant.
   cairo_t* cr = r.cr();
   Rect px;
+  // A limit of 0 on a log axis maps to infinity; clamped, the band still runs to the panel's edge.
+  const double a = clamp_far(vertical ? t.px_x(lo) : t.px_y(lo));
+  const double b = clamp_far(vertical ? t.px_x(hi) : t.px_y(hi));
   if (vertical) {
-    px = {std::min(t.px_x(lo), t.px_x(hi)), t.box.y0, std::max(t.px_x(lo), t.px_x(hi)), t.box.y1};
+    px = {std::min(a, b), t.box.y0, std::max(a, b), t.box.y1};
   } else {
-    px = {t.box.x0, std::min(t.px_y(lo), t.px_y(hi)), t.box.x1, std::max(t.px_y(lo), t.px_y(hi))};
+    px = {t.box.x0, std::min(a, b), t.box.x1, std::max(a, b)};
   }
   cairo_new_path(cr);
   cairo_rectangle(cr, px.x0, px.y0, px.width(), px.height());
@@ -434,14 +491,9 @@
       if (yb <= 0) continue;
     }
     Point p0 = t.data_to_px(xa, ya), p1 = t.data_to_px(xb, yb);
-    // Cairo's fixed-point coordinates overflow near 2^23 px, and a bar far
-    // taller than its view (clipped anyway) would then vanish: bring its
-    // corners within a range well outside any panel first.
-    constexpr double kFar = 1e6;
-    for (Point* p : {&p0, &p1}) {
-      p->x = std::clamp(p->x, -kFar, kFar);
-      p->y = std::clamp(p->y, -kFar, kFar);
-    }
+    // A bar's edges are parallel to the axes, so clamping its corners bends nothing: it only cuts
+    // off a bar far taller than its view, well outside the panel.
+    for (Point* p : {&p0, &p1}) p->x = clamp_far(p->x), p->y = clamp_far(p->y);
     cairo_new_path(cr);
     // min and abs keep the rectangle's size positive for negative heights or reversed axes.
     cairo_rectangle(cr, std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
@@ -513,14 +565,13 @@
   const Point base{head.x - ux * hl, head.y - uy * hl};
   cairo_t* cr = r.cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, tail.x + nx * sw, tail.y + ny * sw);
-  cairo_line_to(cr, base.x + nx * sw, base.y + ny * sw);
-  cairo_line_to(cr, base.x + nx * hw, base.y + ny * hw);
-  cairo_line_to(cr, head.x, head.y);
-  cairo_line_to(cr, base.x - nx * hw, base.y - ny * hw);
-  cairo_line_to(cr, base.x - nx * sw, base.y - ny * sw);
-  cairo_line_to(cr, tail.x - nx * sw, tail.y - ny * sw);
-  cairo_close_path(cr);
+  add_polygon(cr, {{tail.x + nx * sw, tail.y + ny * sw},
+                   {base.x + nx * sw, base.y + ny * sw},
+                   {base.x + nx * hw, base.y + ny * hw},
+                   {head.x, head.y},
+                   {base.x - nx * hw, base.y - ny * hw},
+                   {base.x - nx * sw, base.y - ny * sw},
+                   {tail.x - nx * sw, tail.y - ny * sw}});
   r.set_color(facecolor.with_alpha(alpha));
   cairo_fill_preserve(cr);
   // The outline is 0.5 pt wide, in the edge colour or else the face colour.
